Starting a program that has only just been written can fail with ETXTBSY although the caller has already closed the file. In a program with several threads, a child forked by another thread still holds a copy of the write descriptor until its own exec, so the failure depends on timing alone. execute() and exec_v should ride out such a short busy spell, for a strictly limited time. If the file is still busy after that, the failure should be reported as it is now, with the same errno and one call of exec_failed. Other exec failures should still be reported at once.

At present exec_v makes exactly one attempt. It calls execvp or execv once, depending on search_path, and returns whatever that call returns. Every exec error is therefore final, including ETXTBSY, which the system gives when the program file is open for writing somewhere. Back in execute(), the lines after exec_v save errno, ask exec_failed and normally throw TSysCallErr.

ETXTBSY differs from most exec errors because it can be no fault of the caller and can go away by itself. Suppose one thread writes a script and closes it while another thread is starting a child. A fork copies all descriptors, and even one marked close-on-exec stays open in the new child until that child's own exec. For that short time the file counts as busy, although the thread that wrote it has done everything correctly. The caller has no good way to avoid this, because the child that holds the descriptor belongs to someone else.

The repetition belongs in exec_v rather than around its call in execute(). There the argument array is built once and used for each attempt, and code that calls exec_v directly gains the same tolerance. It also keeps the hooks simple: bef_exec has run before exec_v is called, and exec_failed is asked only after exec_v has given up. A loop in execute() would have to take care not to ask exec_failed after an attempt that is going to be repeated.

The start through spawn needs no treatment of its own. It gives -1 when the start fails, and execute() then falls back to fork, so the child reaches exec_v and does the waiting there. This also means that the parent does not pause: without wait_mode it goes on as soon as the fork is done, and with wait_mode it simply waits for a child that may take slightly longer. The comment at that call should say so, since the fallback now has one more purpose.

The waiting has to be bounded, because a file can also stay busy for good. I choose pauses of 1, 2, 4, 8, 16 and 32 ms, which allow seven attempts with 63 ms of pauses between them. Doubling suits the cause: the other child usually reaches its exec very soon, so the first retries should come quickly, while a heavily loaded machine still gets some room. A fixed interval would either be too coarse for the common case or cause many useless attempts in the long one.

Take a file that stays busy for 5 ms after the first attempt. Under the present lines that attempt fails with ETXTBSY, exec_v returns -1, and execute() throws in the child unless exec_failed answers false. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, if the time that exec itself takes is ignored. The first three fail, and the fourth replaces the process with the program, so no failure is reported.

Now take "/nonexistent/program" with search_path false. The single attempt fails with ENOENT today and exec_v returns -1. With the new lines the check after the attempt sees an errno other than ETXTBSY and ends the loop without a pause, so the result and errno are the same and come just as promptly. Only ETXTBSY leads to a second attempt; if a later attempt fails with a different error, that error is the one reported.

errno needs some care because execute() reads it directly after exec_v returns. The check that ends the loop only reads errno, so the value left by the last exec call survives. nanosleep may set EINTR when a signal arrives, but another exec call always follows a pause, and on failure it sets errno afresh. I do not resume an interrupted pause: the next attempt merely comes earlier, and because the length of the next pause has already been doubled, signals cannot make the loop run longer than seven attempts.

One case remains a failure, and rightly so. If the calling process itself still has the file open for writing when it forks, the child inherits that descriptor and keeps its own program file busy. No pause helps there, so after 63 ms of pauses exec_v returns -1 with ETXTBSY, as it does today, only later. Without fork_mode the same delay falls on the calling process itself, which I find acceptable for an exec that was going to fail anyway.

I considered a setting that switches the retries on, but the short delay affects only a start that would otherwise have failed at once, so a caller gains little from having to ask for it. I also leave a failing fork alone. Its errors concern the resources of the whole system or user, and fork_failed already lets a preparation decide what happens then.

A test should hold a script open for writing in a helper process that closes it after a few milliseconds, and expect the start to succeed. A second should keep the descriptor open throughout and expect -1 with ETXTBSY from exec_v, and through execute() exactly one call of exec_failed. Neither should assert exact times, because the scheduler can stretch every pause. The existing expectations for missing programs cover the path that must not change.

@@ -3,11 +3,16 @@
  * a fork; afterwards the parent may wait and the child execs. A child whose number would otherwise
  * be lost is handed to abandon() and reaped by collectAbandoned() at the start of a later forked
  * execute(). TPrepare's default hooks do nothing and let failures be thrown.
+ *
+ * exec_v bears for a moment with a program file that is still open for writing somewhere. A child
+ * that another thread has forked holds copies of all descriptors until its own exec, so a file that
+ * has just been written and closed can be busy through no fault of the caller.
  */
 #include "exec/texec.h"
 
 #include <errno.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "exec/argv.private.h"
@@ -24,11 +29,44 @@
 /// What execute() gives when a hook has kept the failure from being thrown.
 constexpr TSLProcess kNothingStarted{-1, -1};
 
+/// The pauses of exec_v() while the program file is busy: each is twice as long as the one before.
+/// From 1 ms to 32 ms that makes seven attempts, with 63 ms of pauses between them.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 32;
+constexpr long kNsPerMs = 1000000;
+
 TSLProcess waitFor(int pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) == -1) throw TSysCallErr(errno);
   return {pid, WIFSIGNALED(status) ? -1 : WEXITSTATUS(status)};
 }
+
+/// A single attempt, which returns only on failure, with errno set.
+int execOnce(const char* program, char* const* argv, bool search_path) {
+  return search_path ? ::execvp(program, argv) : ::execv(program, argv);
+}
+
+/// Decides after each failed attempt whether exec_v() makes another one.
+class BusyPauses {
+ public:
+  /// To be called with errno as the attempt has left it.
+  ///
+  /// @return true: the file was busy and a pause has been made, so try again; false: the failure
+  ///         is final, and errno still tells why
+  bool pauseIfBusy() noexcept {
+    if (errno != ETXTBSY || next_ms_ > kLongestPauseMs) return false;
+    timespec pause{};
+    pause.tv_nsec = next_ms_ * kNsPerMs;
+    next_ms_ *= 2;
+    // A signal may cut the pause short. The next attempt then comes earlier, but there are no more
+    // attempts than without it.
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  long next_ms_ = kFirstPauseMs;
+};
 
 TSLProcess goOnAsParent(TExec& command, TExec::TPrepare& hooks, int pid) {
   try {
@@ -75,7 +113,9 @@
     collectAbandoned();
     int pid = spawn(*this, held.get());
     // spawn gives -1 both when the preparation needs real code in the child and when its start
-    // fails. In either case fork lets the child run that code or report the failure itself.
+    // fails. In either case fork lets the child run that code or report the failure itself. A start
+    // that failed because the program file is busy is repeated there, by exec_v, so that the pauses
+    // are the child's and not the parent's.
     if (pid == -1) pid = ::fork();
     if (pid == -1) {
       // errno is saved because fork_failed may change it before the throw.
@@ -87,7 +127,8 @@
     hooks.aft_fork4d(*this);
   }
   hooks.bef_exec(*this);
-  // exec_v returns only on failure, so the lines below handle a failed exec.
+  // exec_v returns only on failure, and by then it has tried a busy program file several times. The
+  // lines below thus handle an exec that has failed for good, and exec_failed is asked once.
   exec_v(args_, has(*this, path_mode));
   const int error = errno;
   if (!hooks.exec_failed(*this)) return kNothingStarted;
@@ -104,7 +145,13 @@
 int exec_v(const TEArgs& args, bool search_path) {
   const std::string& program = args[0];
   const Argv argv(args);
-  return search_path ? ::execvp(program.c_str(), argv.get()) : ::execv(program.c_str(), argv.get());
+  BusyPauses pauses;
+  int result = -1;
+  // Nothing may touch errno after the last attempt: the caller reads it.
+  do {
+    result = execOnce(program.c_str(), argv.get(), search_path);
+  } while (pauses.pauseIfBusy());
+  return result;
 }
 
 }  // namespace frask::sys
